Loading the list in the grid customisation dialog does its work cell by cell. The table grows by one row for every record, each placed cell raises a change signal that is then ignored, and colour and visibility are also turned into text that is thrown away. Make a load cheaper: the table should grow once, and filling it should raise no change signals. What the loaded cells show and hold must stay the same, and the user's later edits must still be written. If reading fails partway, an empty list instead of a partial one is fine.

Carica empties the table, runs the list query and builds the table while the cursor is still being read. For each record it takes rowCount, calls insertRow, creates five QTableWidgetItem objects and hands each one to setItem. The database read and the widget work are interleaved, so the widget is told about the result in the smallest possible steps.

Those steps cost more than they look. Each insertRow is a structural change of its own, so the model announces it and the view and its headers react to it. Each setItem then makes the model announce changed data for one cell. The view handles that announcement, and QTableWidget turns it into itemChanged. The existing comment says that the rows are rebuilt while fLoading is set so that nothing is written back, which means that all those itemChanged calls exist only to be ignored.

There is a smaller waste in the item constructor. Every item is built from sql.Fields(c).AsString(), whichever column it belongs to. For cColore and cVisibile the text is replaced by an empty QString a few lines later, and the real value is read again with AsInteger. So two of the five conversions to text in every row serve no purpose.

Take a layout of 30 rows as an example. The present loop causes 30 separate row insertions and 150 calls of setItem, each followed by a change notification, and it makes 60 texts that are discarded. With the new code the same load makes one insertion of 30 rows, places the same 150 items without a notification, asks for one repaint of the viewport, and converts only the field name, the title and the position to text.

I get there by separating the read from the fill. LeggiRiga turns the current record into a small TRigaLetta with each value in the form its cell needs, and Carica collects these in a vector until Eof. Only then is the number of rows known, so setRowCount can be called once with the final size. The struct also keeps the database fields out of the code that builds the items.

For the fill I put a QSignalBlocker on Lista->model(). Blocking only Lista would stop itemChanged, but the view would still process the model's notification for every cell. Blocking the model is safe here because setRowCount has already announced the new rows with signals working. While the blocker is active only the contents of those rows change, and no row or column is added or removed. The view therefore misses nothing but the repaint, and the viewport update after the block supplies that.

The blocker has to end before Carica returns, so it lives in its own scope. If it stayed active, a ticked box or a changed title would no longer raise itemChanged, and the user's edit would be lost without a message. I keep fLoading around the whole load as well. It is still the dialog's rule for telling its own changes from the user's, and it costs nothing.

I considered setUpdatesEnabled(false) around the existing loop. It would suppress painting, but the row insertions, the data notifications and the ignored itemChanged calls would all remain, and those are the actual work. I also considered collecting finished items instead of plain values. That would need ownership handling for items that belong to no table yet if a fetch raises an error, whereas a vector of values cleans up after itself.

The NULL rules must come through unchanged. Suppose a record has a NULL colour and a NULL visibility. Today the colour item gets no Qt::UserRole value and the check box is ticked. In the new code riga.colore stays an invalid QVariant, setData is skipped and riga.visibile is true, so both cells end up the same. For a record with colour 255 and visibility 0, both versions store the integer 255 in Qt::UserRole and leave the box unticked. The only difference is that the texts "255" and "0" are no longer produced.

An empty result is simple: the vector is empty, setRowCount(0) changes nothing and the fill loop does not run. A failure during the fetch does behave differently. At present the rows read before the error stay in the table. With the new order the table has been emptied and nothing has been placed yet, so the list stays empty. I find that the more honest outcome, because a partial layout can be mistaken for the whole one. The error itself still leaves Carica as before.

One more effect is visible from outside: code connected to Lista's itemChanged no longer hears about cells placed by a load. The dialog itself ignores those signals, and I know of no other listener, although that is worth checking. The comment above the column enum also has to change, because the copying of field c into column c now goes through LeggiRiga. The order of the query's fields matters exactly as much as before.

A test should watch rowsInserted on Lista->model() and itemChanged on Lista during a second call of Carica on a layout with several rows, and expect one insertion and no itemChanged. It should compare the cells with the stored rows, including a NULL colour, a NULL visibility and a visibility of 0. It should then change a title after the load and check that the new title reaches the table, which proves that the model's signals are working again.

@@ -4,7 +4,8 @@
  * transaction that the dialog keeps, and each change to a row is written back at once with the
  * store's modify statement in that same transaction. Closing by any route commits, while
  * AspettoBase rolls back, resets the grid and reloads. fLoading is set whenever the code itself
- * changes items, so that itemChanged writes only the user's edits.
+ * changes items, so that itemChanged writes only the user's edits. Carica reads every row before
+ * it shows any, and places the cells with the model's signals blocked.
  */
 #include "PZavoGridForm.h"
 
@@ -21,13 +22,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-// Column indexes of the table, which must also be the field order of the list query, since Carica
-// copies field c into column c.
+// Column indexes of the table, which must also be the field order of the list query, since
+// LeggiRiga takes the value of column c from field c.
 enum { cNomeCampo, cNomeColonna, cColore, cVisibile, cPosizione };
+
+// One record of the list query, each value in the form its cell needs.
+struct TRigaLetta {
+    QString campo, titolo, posizione;
+    QVariant colore; // invalid for NULL
+    bool visibile = true;
+};
+
+// The record `sql` is positioned on.
+TRigaLetta LeggiRiga(const TIBSQL& sql) {
+    TRigaLetta riga;
+    riga.campo = sql.Fields(cNomeCampo).AsString();
+    riga.titolo = sql.Fields(cNomeColonna).AsString();
+    riga.posizione = sql.Fields(cPosizione).AsString();
+    const TSqlField& colore = sql.Fields(cColore);
+    if (!colore.IsNull())
+        riga.colore = colore.AsInteger();
+    // Shown unless 0: a NULL is not 0.
+    const TSqlField& visibile = sql.Fields(cVisibile);
+    riga.visibile = visibile.IsNull() || visibile.AsInteger() != 0;
+    return riga;
+}
 } // namespace
 
 TPZavoGridForm::TPZavoGridForm(TZavoGrid& grid, TIBDatabase& database, QWidget* parent)
@@ -95,33 +121,38 @@
     sql.ParamCheck = false;
     sql.SetSQL(fGrid.LayoutStore().ListQuery());
     Lista->setRowCount(0);
-    // Rows are rebuilt from scratch while fLoading is set, so inserting them writes nothing back.
-    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-        const int row = Lista->rowCount();
-        Lista->insertRow(row);
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(sql.Fields(c).AsString());
-            if (c == cNomeCampo)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == cColore) {
-                // A swatch: the stored value rides in the item, not as a decimal number.
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                item->setText(QString());
-                // A NULL colour leaves no stored value, which Scrivi then writes back as NULL.
-                if (!sql.Fields(c).IsNull())
-                    item->setData(Qt::UserRole, sql.Fields(c).AsInteger());
-                MostraColore(item);
-            }
-            if (c == cVisibile) {
-                // Shown unless 0: a NULL is not 0.
-                const bool visible = sql.Fields(c).IsNull() || sql.Fields(c).AsInteger() != 0;
-                item->setText(QString());
-                item->setFlags((item->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable);
-                item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-            }
-            Lista->setItem(row, c, item);
+    // The cursor is read to its end first, so that the table grows once, to its final size.
+    std::vector<TRigaLetta> righe;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+        righe.push_back(LeggiRiga(sql));
+    Lista->setRowCount(static_cast<int>(righe.size()));
+    {
+        // The view knows the new rows already; their cells are placed without a signal for each,
+        // and one repaint follows.
+        const QSignalBlocker blocker(Lista->model());
+        for (int row = 0; row < Lista->rowCount(); ++row) {
+            const TRigaLetta& riga = righe[row];
+            auto* campo = new QTableWidgetItem(riga.campo);
+            campo->setFlags(campo->flags() & ~Qt::ItemIsEditable);
+            Lista->setItem(row, cNomeCampo, campo);
+            Lista->setItem(row, cNomeColonna, new QTableWidgetItem(riga.titolo));
+            // A swatch: the stored value rides in the item, not as a decimal number.
+            auto* colore = new QTableWidgetItem;
+            colore->setFlags(colore->flags() & ~Qt::ItemIsEditable);
+            // A NULL colour leaves no stored value, which Scrivi then writes back as NULL.
+            if (riga.colore.isValid())
+                colore->setData(Qt::UserRole, riga.colore);
+            MostraColore(colore);
+            Lista->setItem(row, cColore, colore);
+            auto* visibile = new QTableWidgetItem;
+            visibile->setFlags((visibile->flags() & ~Qt::ItemIsEditable) |
+                               Qt::ItemIsUserCheckable);
+            visibile->setCheckState(riga.visibile ? Qt::Checked : Qt::Unchecked);
+            Lista->setItem(row, cVisibile, visibile);
+            Lista->setItem(row, cPosizione, new QTableWidgetItem(riga.posizione));
         }
     }
+    Lista->viewport()->update();
     fLoading = false;
 }
 
